The tests run the command that prints cross versions, but never runUpgradeCommand, the command that performs a whole upgrade. Scripts depend on its exit code: 0 for success, 1 when an upload fails or a cross is incompatible or does not answer, 2 for a usage or package problem. A wrong code would go unnoticed here.

Please cover those outcomes against the virtual cross, including lost frames and a package that hands over to the updater, and check what the cross received. The existing checks must keep their meaning, and the set-up should not be duplicated.

checkVersionCommand builds an UpgradeCommandContext and runs runCheckVersionCommand with it, comparing the exit code with 1 for a partly answered run and with 2 when no targets remain. The header that declares this function also declares runUpgradeCommand, which checks the versions, unpacks a package and uploads it. No test in this file calls it, so its exit codes are a documented promise that nothing here holds the program to.

That gap matters because the upload tests work one level lower. They look at the UploadResult of DeviceUpgrade::upload(), where Failed, AnimationFailed and HandOver are distinct statuses. The command turns such a status into one of three numbers, and a slip in that translation, such as returning 0 after a failed upload, leaves every upload test green.

The contract in the header is precise enough to test against. The code is 0 only when every compatible cross was upgraded or none needed it. It is 1 when an upload failed, or when a cross was incompatible or did not answer. It is 2 for a usage or package problem. I take the expectations from that text and from outcomes the existing upload tests already pin down, and not from guesses about the command's wording.

A data-driven test suits this, because every case is the same call with a different cross version, target list, package or set of lost frames. The rows are a complete upload, a cross that keeps its firmware, a hand-over, an incompatible cross, an absent second cross, a lost E1, a failed animation, a refused package, a missing package file and an empty target list. Separate functions would repeat the same dozen lines ten times and make the codes harder to compare.

The new test needs three pieces of set-up that now sit inside single tests. The context is filled in field by field in checkVersionCommand, UpGrade.exe is written and given its permissions in fullUpload, and the filter that loses frames is a lambda in failures. Copying them would leave two versions of each to maintain, and the filter is subtle enough that two copies would be a real liability. I move all three into Rig, which already owns the port, the clock and the program folder they work on.

The filter needs some care when it moves. At present it captures by reference, which is safe because frame, inFrame and dropped are locals that live as long as the test function. Once a member function installs it, references to that function's locals would dangle as soon as it returns. The lambda therefore holds its own copy of the dropped numbers and its own counter and flag, and it is mutable so that it can update them.

The logic of the filter stays the same. For dropped = {2}, the opening kStatusFlag of the version query sets frame to 1, nothing matches, and the closing flag passes too. The next flag sets frame to 2, so it is held back together with the bytes after it and the closing flag. The flag after that opens frame 3, which passes. Both the present lambda and the moved one give this sequence, so the rows of failures keep their meaning.

An empty list is a valid argument as well: dropped.contains(frame) is then false for every byte, and everything reaches the cross. This lets the command test install the filter unconditionally. The order still matters in failures, where the version query counts as frame 1, so dropFrames has to be called before checkVersions(), exactly where the lambda is assigned today.

Take the row that loses frame 2 on a cross at 160101. Nothing in the file says today what the command returns in that case. With the new row it must return 1, and the cross must have received 0 firmware blocks. The complete upload on the same version must return 0 with 3 blocks and animations 5 and 7. Comparing the blocks as well as the code means that a command returning the right number without having sent anything still fails the test.

The row with two targets separates two questions that are easy to confuse. Rig gives the virtual cross kSerial alone, so LD010-0007 never answers and the code must be 1. The cross that does answer is still compatible, and upload() is documented to send the package to every compatible cross, so 3 blocks must arrive. If the command ever gave up on the whole run because one cross is silent, the code would still be 1 and only the block count would show it.

For the incompatible cross I use version 150605 with a small package whose firmware carries build 160101, because the tests already treat that pair as incompatible. The full package would probably be refused too, but I prefer to lean on a pair that is already settled. The refused package contains the entry "../x", which breaks the package path rules, and the missing one is simply never written. Both are package problems and give 2, with no blocks received.

The hand-over row needs the updater in place. In fullUpload the file UpGrade.exe is written and made executable just before runExitRequests is called, and the command test now does the same before the command runs. The context has a launcher member that starts the updater when the package asks for it, so I pass a RecordingLauncher in every row. It must record one start with the argument "v 2" for the hand-over and no start for the other rows. The blank in the package name makes the test cover the quoting too.

I leave the printed text of the upgrade command unchecked. The header promises columns, progress and an end message, but not their layout, and a test that guessed the layout would pin something nobody has specified. The existing comparison of runCheckVersionCommand's output stays as it is. I also leave out a cross that is newer than the package, because the header can be read two ways there and that reading should be settled first.

The existing tests lose no check. checkVersionCommand gets the same folder, port, targets, transport and clock as before, only from commandContext, and its context stays modifiable because the test goes on to change the targets. The absent serial gets a name beside kSerial, since two tests now rely on no cross having it. Only the test side changes, so nothing that the program or its callers see is affected.

@@ -23,6 +23,7 @@
 
 namespace {
 const QString kSerial = QStringLiteral("LD010-0006");
+const QString kAbsent = QStringLiteral("LD010-0007"); // no cross has it, so it never answers
 
 // A firmware image whose bytes 4..7 carry the build.
 QByteArray firmware(int size, const char build[3])
@@ -78,6 +79,42 @@
         upgrade.setSerials({kSerial});
     }
     const link::VirtualCross::Cross& cross() const { return port.cross.crosses().constFirst(); }
+
+    // What a command needs to reach this cross, over the same port and clock.
+    UpgradeCommandContext commandContext(const QStringList& targets)
+    {
+        UpgradeCommandContext context;
+        context.folder = pf.folder();
+        context.port = QStringLiteral("virtual");
+        context.targets = targets;
+        context.transport = &port;
+        context.clock = &clock;
+        return context;
+    }
+    // An executable updater for the hand-off to start.
+    void installUpdater() const
+    {
+        pf.write(QStringLiteral("UpGrade.exe"), "#!/bin/sh\n");
+        QFile::setPermissions(pf.file(QStringLiteral("UpGrade.exe")), QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // From now on the status frames with these numbers, counted from 1, never reach the cross.
+    void dropFrames(const QList<int>& dropped)
+    {
+        // The same flag opens and closes a frame. The number goes up on the opening flag, and drop
+        // is worked out before inFrame flips, so both flags and the bytes between them share one
+        // fate. When 2 is dropped, frame 1 passes, the next flag starts frame 2, which is held
+        // back up to and including its closing flag, and frame 3 passes again. This relies on the
+        // flag not occurring unescaped inside a frame.
+        port.filter = [dropped, frame = 0, inFrame = false](std::uint8_t byte) mutable {
+            const bool edge = byte == link::wire::kStatusFlag;
+            if (edge && !inFrame)
+                ++frame;
+            const bool drop = (inFrame || edge) && dropped.contains(frame);
+            if (edge)
+                inFrame = !inFrame;
+            return !drop;
+        };
+    }
 };
 
 const QByteArray kFirmware = firmware(2041, "\x20\x04\x15");
@@ -178,14 +215,9 @@
     void checkVersionCommand()
     {
         Rig r(QStringLiteral("150606"));
-        upgrade::UpgradeCommandContext context;
-        context.folder = r.pf.folder();
-        context.port = QStringLiteral("virtual");
         // The virtual cross has kSerial alone, so LD010-0007 stays unanswered: its line has the
         // serial, a tab and nothing more, and the exit code is 1.
-        context.targets = {kSerial, QStringLiteral("LD010-0007")};
-        context.transport = &r.port;
-        context.clock = &r.clock;
+        upgrade::UpgradeCommandContext context = r.commandContext({kSerial, kAbsent});
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
         QCOMPARE(upgrade::runCheckVersionCommand(context, out, err), 1);
@@ -196,6 +228,62 @@
         // when each one answered.
         context.targets.clear(); // nothing enrolled
         QCOMPARE(upgrade::runCheckVersionCommand(context, out, err), 2);
+    }
+
+    // The exit code of a whole upgrade run, checked beside what the cross received.
+    void upgradeCommand_data()
+    {
+        QTest::addColumn<QString>("crossVersion");
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QByteArray>("package"); // empty: the file does not exist
+        QTest::addColumn<QList<int>>("dropped");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("firmwareBlocks");
+        QTest::addColumn<bool>("handOver");
+        const QStringList one{kSerial};
+        const QList<int> none{};
+        const QByteArray good = fullPackage(false).bytes();
+        const QByteArray old =
+            ZipBuilder().file(QStringLiteral("bin/LD.bin"), firmware(100, "\x16\x01\x01")).bytes();
+        const QByteArray refused = ZipBuilder().file(QStringLiteral("../x"), "x").bytes();
+        QTest::newRow("complete") << "160101" << one << good << none << 0 << 3 << false;
+        QTest::newRow("firmware kept") << "190415" << one << good << none << 0 << 0 << false;
+        QTest::newRow("hand-over") << "160101" << one << fullPackage(true).bytes() << none << 0 << 3 << true;
+        QTest::newRow("incompatible") << "150605" << one << old << none << 1 << 0 << false;
+        // The cross that answers is upgraded, but the silent one still fails the run.
+        QTest::newRow("one absent") << "160101" << QStringList{kSerial, kAbsent} << good << none << 1 << 3 << false;
+        QTest::newRow("E1 unanswered") << "160101" << one << good << QList<int>{2} << 1 << 0 << false;
+        QTest::newRow("animation fails") << "190415" << one << good << QList<int>{2, 3, 4} << 1 << 0 << false;
+        QTest::newRow("refused package") << "160101" << one << refused << none << 2 << 0 << false;
+        QTest::newRow("no package") << "160101" << one << QByteArray() << none << 2 << 0 << false;
+        QTest::newRow("nothing enrolled") << "160101" << QStringList() << good << none << 2 << 0 << false;
+    }
+    void upgradeCommand()
+    {
+        QFETCH(QString, crossVersion);
+        QFETCH(QStringList, targets);
+        QFETCH(QByteArray, package);
+        QFETCH(QList<int>, dropped);
+        QFETCH(int, exitCode);
+        QFETCH(int, firmwareBlocks);
+        QFETCH(bool, handOver);
+        Rig r(crossVersion);
+        r.installUpdater();
+        r.dropFrames(dropped);
+        if (!package.isEmpty())
+            r.pf.write(QStringLiteral("v 2.cross"), package);
+        test::RecordingLauncher launcher;
+        upgrade::UpgradeCommandContext context = r.commandContext(targets);
+        context.launcher = &launcher;
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        QCOMPARE(upgrade::runUpgradeCommand(context, r.pf.file(QStringLiteral("v 2.cross")), out, err), exitCode);
+        QCOMPARE(r.cross().firmware.blocks, firmwareBlocks);
+        if (exitCode == 0)
+            QCOMPARE(r.cross().animations.keys(), QList<int>({5, 7}));
+        QCOMPARE(launcher.started.size(), handOver ? 1 : 0);
+        if (handOver)
+            QCOMPARE(launcher.started[0].arguments, QStringList{QStringLiteral("v 2")});
     }
 
     void silentCrossHasEmptyCells()
@@ -281,8 +369,7 @@
         QCOMPARE(r.upgrade.rows().front().current, QStringLiteral("6.3.00 200415"));
 
         // The hand-off starts the updater with the package name.
-        r.pf.write(QStringLiteral("UpGrade.exe"), "#!/bin/sh\n");
-        QFile::setPermissions(r.pf.file(QStringLiteral("UpGrade.exe")), QFile::ReadOwner | QFile::ExeOwner);
+        r.installUpdater();
         test::RecordingLauncher launcher;
         shell::ExitRequests exit;
         exit.upgrade = true;
@@ -362,23 +449,7 @@
         QFETCH(int, outcome);
         QFETCH(int, firmwareBlocks);
         Rig r(crossVersion);
-        // Frames picked by number never reach the cross.
-        int frame = 0;
-        bool inFrame = false;
-        // The same flag opens and closes a frame. The number goes up on the opening flag, and drop
-        // is worked out before inFrame flips, so both flags and the bytes between them share one
-        // fate. When 2 is dropped, frame 1 passes, the next flag starts frame 2, which is held
-        // back up to and including its closing flag, and frame 3 passes again. This relies on the
-        // flag not occurring unescaped inside a frame.
-        r.port.filter = [&](std::uint8_t byte) {
-            const bool edge = byte == link::wire::kStatusFlag;
-            if (edge && !inFrame)
-                ++frame;
-            const bool drop = (inFrame || edge) && dropped.contains(frame);
-            if (edge)
-                inFrame = !inFrame;
-            return !drop;
-        };
+        r.dropFrames(dropped);
         // The filter has to be in place by now, because this query counts as frame 1.
         QVERIFY(r.upgrade.checkVersions());
         r.pf.write(QStringLiteral("p.cross"), fullPackage(false).bytes());
